An opening table passed in as text is misread once it has been saved from a spreadsheet. A byte order mark hides the header line, quotes that the spreadsheet puts around a field end up in the opening's name, and columns after the moves are read as more moves, so good rows are refused. A line of nothing but tabs counts as a row and can name a position with an empty opening. Such tables should load with clean names, with further columns ignored and tab-only lines neither counted nor refused. Ordinary three-field rows must load as before.

The table's reader accepts one exact shape of text: lines of ECO code, name and moves with single tabs between them, and optionally a first line that starts with `eco` and a tab. It already tolerates a carriage return at the end of a line, so text from Windows programs is partly expected. The rest of what a spreadsheet does when it saves tab-separated text is not handled, and four separate things go wrong, each in a different way.

The first is the byte order mark. Many programs put the three bytes EF BB BF at the start of a UTF-8 file. `forEachLine` hands the first line over with those bytes still in front, so `line.starts_with(kHeaderStart)` is false and the header goes to `addRow` as if it were an opening. If the text has no header, the mark becomes part of the first row's ECO code instead, which is worse, because that row is accepted and the damage is invisible when the code is printed.

The second is the further columns. `addRow` finds two tabs and passes everything after the second one to `mainLineMoves`. A column after the moves, such as the same line in coordinate form, therefore becomes part of the movetext. Its words are then probably taken as further moves, and `parseSan` refuses the first one that does not fit, which puts the whole row into `refusedRows_`.

The third is quoting. A spreadsheet encloses a field in double quotes when the field itself contains a quote, and doubles the inner ones. The present code copies the name with `substr`, so the enclosing quotes and the doubled ones all reach `Opening::name`. The fourth is the empty line of a sheet, which is saved as a run of tabs. It is not empty to `forEachLine`, and with two or more tabs it passes the field check in `addRow`.

That last case deserves care. For a line of two tabs, `firstTab` is 0, `secondTab` is 1, and the movetext is empty. Assuming `mainLineMoves` gives no moves for empty text, the loop plays nothing, and `try_emplace` stores an `Opening` with an empty code and an empty name under the key of the initial position. Any game from the initial position would then probably be classified as at least that nameless opening. A line with no content should not be a row at all, so I skip it in `forEachLine`, where empty lines are skipped already.

Take a concrete text: the mark, then `eco`, `name`, `pgn` and `uci` as the header, then a row with `B00`, `King's Pawn`, `1. e4` and `e2e4`. Under the present lines the header is not recognised, so `rowCount_` becomes 2. The second row's movetext holds `1. e4`, a tab and `e2e4`, and since Black is to move after e4, the extra word cannot be a legal move and the row is refused. No opening is stored. Under the new lines the mark is dropped, the header is recognised, the row's third field is just `1. e4`, and the result is one row and one stored opening.

For the quotes, take a name field written as `"The ""Fried Liver"" line"`. Today the stored name is that text with all six quote characters. With the change it is `The "Fried Liver" line`. The rule I use is that a field counts as quoted only if it starts with a quote and the matching closing quote stands directly before a tab or the end of the row. A name such as `"Fried Liver" line` without outer quotes fails that test, because a space follows its second quote, so it stays exactly as written. The same holds for a field whose quote never closes.

I read the fields with one helper, `leadingFields`, instead of adding a third `find` to the two in `addRow`. The reason is that a quoted field may itself contain a tab, so the fields cannot be found by looking for tabs first and removing quotes afterwards. `quotedLength` decides where a quoted field ends, `unquoted` gives its content, and an unquoted field still ends at the next tab. The helper stops after three fields, which is how the further columns are ignored.

Reading the header's column names and letting them choose the order of the columns would be a larger feature. `addRow` takes only the row, and the documented format fixes the order of code, name and moves, so I keep the order fixed. The header check does use the same helper, so a header whose first field is written as `"eco"` is recognised too. It still requires a second field, as the tab in `kHeaderStart` does today, and it still applies only to the first line that is visited. Because tab-only lines are no longer visited, a header below an empty sheet row is also found.

The field check keeps its meaning. A row with one or two fields gives fewer than `kRowFields` entries and is refused with the same `kNoFields` text, while a row that ends in its second tab gives an empty third field and goes on as it does now. A refused row is still recorded as the line stands, with its quotes and further columns, because whoever looks for it in the file needs the written text; only a byte order mark in front of it is gone.

One lifetime matters here. The views from `mainLineMoves` point into the text they are given, and the fields are now strings of their own instead of views into the row. The vector `fields` is a local of `addRow` that outlives the loop over the moves, so those views stay valid. The code and the name are moved into the `Opening` only after the loop. The rule that the first row to reach a position keeps it is untouched, because `try_emplace` still does that work.

Two results do change for text that loads today. A name that is wholly enclosed in quotes loses them, and moves that are themselves split by a tab now end at that tab. Both follow from reading the text as tab-separated fields. The built-in table probably contains neither, and the existing check that its row count and position count agree with the expected number should confirm that its rows still load.

Tests should pin down the example with the mark and the fourth column, expecting one row, one position and no refusals, and the same mark in front of a row without a header, expecting a clean code. They should also cover a quoted name with doubled quotes, a name that merely begins with a quoted word, and a line of tabs between two good rows that leaves `rowCount()` at 2. A row with only two fields should still be refused with its original text.

@@ -1,5 +1,8 @@
 // Building the opening table by replaying its rows, and classifying a game against it.
 #include "chess/OpeningTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chess/MainLine.h"
 #include "chess/OpeningData.h"
@@ -10,19 +13,71 @@
 
 namespace {
 
-constexpr std::string_view kHeaderStart = "eco\t";
+// What some programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first field of a header line.
+constexpr std::string_view kHeaderField = "eco";
+// ECO code, name and moves; a row may have further columns, which are not read.
+constexpr std::size_t kRowFields = 3;
 constexpr std::string_view kNoFields = "a row needs three tab-separated fields";
 
-// Calls `visit` with every line of `text` that holds something.
+// Calls `visit` with every line of `text` that holds something besides tabs (an empty row of
+// a spreadsheet is saved as tabs alone). A byte order mark before the first line is dropped.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) visit(line);
+        if (line.find_first_not_of('\t') != std::string_view::npos) visit(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The length of the quoted field that `text` starts with, its two enclosing quotes included.
+// 0 when there is none: the closing quote must stand right before a tab or the end of `text`,
+// so a name that only begins with a quoted word is not taken for a quoted field.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t at = 1;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        ++at;
+        if (at == text.size() || text[at] == '\t') return at;
+        if (text[at] != '"') return 0;
+        ++at;  // a doubled quote belongs to the field
+    }
+    return 0;
+}
+
+// A quoted field without its enclosing quotes, each doubled quote inside written once.
+std::string unquoted(std::string_view field) {
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        text += inside[at];
+        if (inside[at] == '"') ++at;
+    }
+    return text;
+}
+
+// The first kRowFields tab-separated fields of `row`, or as many as it has.
+std::vector<std::string> leadingFields(std::string_view row) {
+    std::vector<std::string> fields;
+    while (fields.size() < kRowFields) {
+        const std::size_t quoted = quotedLength(row);
+        const std::size_t end = quoted != 0 ? quoted : std::min(row.find('\t'), row.size());
+        const std::string_view field = row.substr(0, end);
+        fields.push_back(quoted != 0 ? unquoted(field) : std::string(field));
+        if (end == row.size()) break;
+        row.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+bool isHeader(std::string_view line) {
+    const std::vector<std::string> fields = leadingFields(line);
+    return fields.size() > 1 && fields.front() == kHeaderField;
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
         for (const std::string_view text : texts_) {
             bool first = true;
             forEachLine(text, [&](std::string_view line) {
-                if (!(first && line.starts_with(kHeaderStart))) addRow(line);
+                if (!(first && isHeader(line))) addRow(line);
                 first = false;
             });
         }
@@ -50,15 +105,13 @@
 // in a position of its own), but a newer copy of the table may.
 void OpeningTable::addRow(std::string_view row) const {
     ++rowCount_;
-    const std::size_t firstTab = row.find('\t');
-    const std::size_t secondTab =
-        firstTab == std::string_view::npos ? firstTab : row.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos) {
+    std::vector<std::string> fields = leadingFields(row);
+    if (fields.size() < kRowFields) {
         refusedRows_.push_back({std::string(row), kNoFields});
         return;
     }
     Position position = Position::initial();
-    for (const std::string_view san : mainLineMoves(row.substr(secondTab + 1))) {
+    for (const std::string_view san : mainLineMoves(fields[2])) {
         const SanResult result = parseSan(position, san);
         if (!result.ok()) {
             refusedRows_.push_back({std::string(row), result.error});
@@ -67,8 +120,7 @@
         position.play(result.move);
     }
     openings_.try_emplace(position.key(),
-                          Opening{std::string(row.substr(0, firstTab)),
-                                  std::string(row.substr(firstTab + 1, secondTab - firstTab - 1))});
+                          Opening{std::move(fields[0]), std::move(fields[1])});
 }
 
 const Opening* OpeningTable::find(std::uint64_t positionKey) const {
